Let stored paths refer to the home folder. Today a work folder, export folder or tool path override such as "~/Videos/work" reaches the settings exactly as typed. The file system gives "~" no special meaning, so the path points at a relative folder literally called "~". Settings read from the store should accept "~", "$HOME" and "${HOME}" at the start of these three kinds of path and give the full path when HOME is an absolute path. Other texts, including "~other/x", should come through as they are, and so should the default work folder.

In fromMap, the work folder comes from r.text("work_dir", defaultWorkDir), the export folder from r.text("export_dir"), and the overrides from parseBinaryOverrides(r.text("binary_overrides")). The two folder settings receive the stored text with no interpretation at all. The only treatment either one gets is that an empty export folder is reset to none. I expect the same of the path part of an override, since its format is simply a tool name, an equals sign and a path.

That is a gap for people who write paths the way they do in a shell. A shell replaces "~" and "$HOME" before a program sees them, but the file system does not. A stored "~/Videos/work" is therefore a relative path whose first component is a folder called "~". Depending on what the consumer does with it, the result is probably either a missing folder or a stray "~" folder under the current directory. For a tool override, the program is probably just not found.

The right place to solve this is where stored texts become typed values. The header describes AppSettings as the only place where a stored text is interpreted, so code that uses workDir or exportDir should be able to take them as ready to use. Expanding at each point of use would spread the same rule over several consumers, and one of them would eventually miss it.

Inside fromMap, I want the distinction between ordinary text and a path to be visible. Reader already has text in two forms, one returning an optional and one taking a fallback, so I give it a path method in the same two forms. The fallback form returns the fallback untouched. For work_dir that fallback is defaultWorkDir, which the program supplies rather than the user, so there is no shorthand in it to interpret.

The overrides need a different route, because one stored text holds several paths. Putting the expansion into parseBinaryOverrides is tempting, but the program relies on it to read back what encodeBinaryOverrides wrote, and the fuzz test checks that round trip. I would rather leave its result independent of the environment. So fromMap parses first and then expands each path in the resulting map. An override with an empty path stays empty, because an empty text starts with none of the accepted prefixes.

The matching rule has to be strict about where the prefix ends. After "~", "$HOME" or "${HOME}", the text must either stop or continue with a slash. Without that check, "~other/x", which in a shell means another user's home, would turn into a wrong path. "$HOMEDIR/x" would also be damaged, since it begins with the five characters of "$HOME" but names a different variable. Both come through unchanged. A "~" in the middle of a path is also left alone, because only the start is examined.

The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. If HOME is unset, empty or does not start with a slash, I keep the stored text as it is. Joining a relative HOME would only replace one relative path with another, and dropping the setting would hide what the user typed. This also fits the promise that reading settings never fails.

Slashes at the end of HOME need care. With HOME set to "/home/user/", plain concatenation would give "/home/user//Videos", so I strip the trailing slashes first. When HOME is just "/", stripping leaves an empty text. Then "~/x" correctly becomes "/x", but a bare "~" would become empty, and for export_dir an empty text means no export folder. For that reason an empty result is turned back into "/".

As a concrete case, take HOME as "/home/user" and work_dir as "~/Videos/work". The present lines give a workDir of "~/Videos/work", and the new ones give "/home/user/Videos/work". With export_dir stored as "${HOME}", the present exportDir is "${HOME}", and the new one is "/home/user". An export_dir of "" yields no folder both before and after, because path returns the empty text unchanged and the existing reset still applies to it.

There are two effects a caller could notice. Someone who really has a relative folder called "~" no longer reaches it with "~/x", but "./~/x" still works because it does not start with an accepted prefix. In addition, the settings notifier encodes overrides when it stores them. If it starts from the typed map, which is likely, saving any override will also write an expanded one back as a full path. That keeps the stored format as it is and the path still names the same file, so I accept it.

I keep the scope to settings that hold paths. The export name pattern sits right beside export_dir, but it is a pattern for a name, so it continues to be read with text. I also leave out general variable expansion: a "$" is legal in a file name, and replacing arbitrary variables would change paths that work today. Three spellings of one folder cover the common shorthand without that risk.

Tests should set HOME explicitly and restore it afterwards. They should cover each of the three spellings, alone and followed by a slash, and one expanded value each for work_dir, export_dir and an override. The unchanged cases matter just as much: "~other/x", "$HOMEDIR/x", an unset HOME, a relative HOME, and a default work folder beginning with "~". Finally, HOME as "/" and HOME with a trailing slash should pin down the joining, and parseBinaryOverrides called directly should still return "~/bin/tool" as written.

@@ -3,12 +3,15 @@
  * to their text form. fromMap reads the keys through Reader, which handles missing ones, and
  * passes enum, language and override texts on to their own parsers. Where a text is missing or has
  * no match, a default takes its place, so old or damaged settings still give a usable result.
+ * Stored paths may start with "~", "$HOME" or "${HOME}"; fromMap replaces that start with the
+ * user's home folder.
  */
 #include "core/app_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/whisper_languages.h"
@@ -28,6 +31,38 @@
 }
 
 namespace {
+
+// The ways a stored path may name the home folder at its start, as a shell accepts them.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder without slashes at the end, so that the rest of a path can follow
+// directly; the root folder gives an empty text. None when HOME is unset or not an absolute path.
+std::optional<std::string> homeFolder() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home(value);
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path with a home folder at its start written out. Any other path stays as it is, and so
+// does every path when the home folder is not known.
+std::string withHomeExpanded(const std::string& path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string rest = path.substr(prefix.size());
+    // The prefix must be a whole path component: "~other/x" is the home of another user and
+    // "$HOMEDIR/x" starts with another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const auto home = homeFolder();
+    if (!home) return path;
+    const std::string expanded = *home + rest;
+    // Only a bare prefix with the root folder as home leaves nothing.
+    if (expanded.empty()) return "/";
+    return expanded;
+  }
+  return path;
+}
 
 // Keeps a reference to the map, which must therefore outlive the reader; fromMap uses one only
 // within its own call.
@@ -40,6 +75,16 @@
   }
   std::string text(const std::string& key, const std::string& fallback) const {
     return text(key).value_or(fallback);
+  }
+  // Like text, for a setting that holds one path: a home folder at its start is written out.
+  std::optional<std::string> path(const std::string& key) const {
+    const auto v = text(key);
+    if (!v) return std::nullopt;
+    return withHomeExpanded(*v);
+  }
+  // The fallback comes from the program, not from the user, and is returned as it is.
+  std::string path(const std::string& key, const std::string& fallback) const {
+    return path(key).value_or(fallback);
   }
   // Off unless exactly "true" / on unless exactly "false".
   bool flag(const std::string& key, bool fallback) const {
@@ -121,13 +166,16 @@
   s.editorSnapping = r.flag("editor_snapping", true);
   s.editorLinkage = r.flag("editor_linkage", true);
   s.editorSkimming = r.flag("editor_skimming", false);
-  s.workDir = r.text("work_dir", defaultWorkDir);
+  s.workDir = r.path("work_dir", defaultWorkDir);
   s.videoEncoder = videoEncoderFromKey(r.text("video_encoder", ""));
   s.renderQuality =
       renderQualityNamed(r.text("render_quality", "")).value_or(RenderQuality::standard);
   s.whisperModel = whisperModelWithId(r.text("whisper_model", "")).value_or(WhisperModel::base);
   s.whisperLanguage = normalizeWhisperLanguage(r.text("whisper_language"));
   s.binaryOverrides = parseBinaryOverrides(r.text("binary_overrides"));
+  // Done here and not in parseBinaryOverrides, which gives the paths as they are stored and so
+  // does not depend on the environment.
+  for (auto& [tool, path] : s.binaryOverrides) path = withHomeExpanded(path);
   s.copyImports = r.flag("copy_imports", true);
   s.autoTranscribe = r.flag("auto_transcribe", true);
   s.autoProxy = r.flag("auto_proxy", true);
@@ -146,7 +194,7 @@
                 r.text("gemini_model_video", models.videoModel)};
   s.geminiUsePro = r.flag("gemini_use_pro", false);
   s.exportNamePattern = r.text("export_name_pattern", s.exportNamePattern);
-  s.exportDir = r.text("export_dir");
+  s.exportDir = r.path("export_dir");
   // An empty stored text means the same as a missing key: no export folder.
   if (s.exportDir && s.exportDir->empty()) s.exportDir.reset();
   s.launchAtLogin = r.flag("launch_at_login", false);
